The rules that turn a requested camera rate into source rates are spread over the camera stream plan builder. The RAW12 rate and the refusal of an unsupported 2 FPS request are settled before the plan is filled, while the RAW8 rate is worked out separately for each camera during filling. Someone changing how a mix of RAW8 and RAW12 cameras is paced has to find and reconcile both halves. Please rework the builder so that both source rates and the 2 FPS refusal are decided together, before any camera entry is filled. Resulting plans and error codes must stay exactly as they are.

The builder has one policy question to answer: given the cameras that take part and the requested `rate_fps`, how fast does each kind run? Today the answer comes in two halves. `raw12_fps` is settled after the `-ENODEV` check, together with the refusal of a 2 FPS request. The RAW8 rate appears only in the filling loop, inside a nested conditional that mixes `raw12_fps`, `kMixedRaw8Fps` and `rate_fps`.

The two halves depend on each other's subject. The RAW12 block tests `any_raw8`, because a RAW8 camera keeps RAW12 at 1 FPS, and the RAW8 expression tests `any_raw12`, because a RAW12 camera fixes RAW8 at 20 FPS. Each half has its own comment about mixed cameras, and neither gives the whole rule. A maintainer who changes the pacing of a mix can easily update one and miss the other.

The cause is that the builder has no value for the decided rates. It keeps one rate in a local variable and recomputes the other for every camera. I want a small `source_rates` value that holds `raw8_fps` and `raw12_fps`, and a function, `choose_source_rates`, that fills it or refuses. The filling loop then only looks up the rate for `p.kind`.

That function needs to know which cameras take part and which kinds are among them. These facts currently live in three loose locals: `mask`, `any_raw8` and `any_raw12`. Passing them separately would put two adjacent bools in the parameter list, and swapping those by mistake would still compile. I therefore group them in `camera_set`, with `has` and `all` replacing the bit test and the comparison with `0xF`.

A smaller option is to compute a `raw8_fps` local beside `raw12_fps` and leave the rest alone. That would bring the rates together, but the policy would still sit in the middle of a function that also validates profiles and fills the plan. The opposite extreme is to move the selection loop out as well. I leave that loop where it is, because it is already a single short step with its own refusals, and moving it would not make the rate rules any clearer.

The order of refusals has to survive. The selection loop still returns the code from `consistent` first, then an empty mask gives `-ENODEV`, and only then can the rate decision return `-EOPNOTSUPP`. A set of profiles that is both inconsistent and unsuitable for 2 FPS therefore keeps reporting the inconsistency. All of this still happens before the local `plan` is created, so a refused request leaves the caller's output untouched, as it does now.

Inside the 2 FPS check, the present loop tests three things for each camera: its bit in `mask`, a `rate_mfps` of 2000 and a `source_bits` of 12. I test `set.all()` first and then loop over the two profile fields. Since each failure gives the same `-EOPNOTSUPP`, checking completeness up front cannot change the result. It also says more directly that a 2 FPS request without RAW8 needs all four cameras.

Take a RAW8 camera beside a RAW12 camera with a request for 30. Under the present lines `raw12_fps` stays 1 and the conditional gives the RAW8 camera `kMixedRaw8Fps`, so their `rate_mfps` values are 1000 and 20000. Under the new lines `choose_source_rates` produces 20 for RAW8 and 1 for RAW12 at once, and `rates.of(p.kind)` yields the same two values. The periods stay at 1,000,000 and 50,000 microseconds.

A request for 2 is the delicate case. With the same mix, the check is skipped because a RAW8 camera is present, and the rates are again 20 and 1, before and after. With three RAW12 cameras and no RAW8, the present loop reaches the missing bit and returns `-EOPNOTSUPP`, and the new code returns the same code from `set.all()`. With four 12-bit cameras reporting 2000, both versions give 2 FPS, a `rate_mfps` of 2000 and a period of 500,000. Four RAW8 cameras asked for 2 also run at 2, because nothing fixes their rate at 20.

One of the two values in `source_rates` can be meaningless: in a RAW8-only plan `raw12_fps` is still 1, and in a RAW12-only plan `raw8_fps` is 20. No plan entry picks up such a value, because the loop skips cameras outside the set and `of` selects by the kind of a camera that takes part. I say so in the comment on the struct instead of adding a zero that would need its own rule. Neither rate can be zero in a successful result, so the division for `period_us` stays safe given the existing 1 to 30 guard on `rate_fps`.

The other uses of the three locals have to follow. The starting value of `native` becomes `set.all()`, and `camera_mask`, `absent_mask`, `has_raw12` and `carrier_lines` read from the set. Cameras 0 and 2 still give mask 0x5 and absent mask 0xA, and the choice between 384 and 1366 lines still depends only on whether a RAW12 camera takes part. The new types and the function stay in the unnamed namespace, so the public interface does not move.

Callers matter here because one of them always asks for 2 and reads `native_two_fps` from a successful plan, while the stream controller passes its configured rate and treats a nonzero result as failure. Both should get what they get today. Tests should pin down a mix at 30 and at 2, RAW8 alone at 2 and at 30, and RAW12 at 2 with four cameras, with three, and with one camera reporting another rate. For the refusals they should also check that a plan filled in beforehand is unchanged, since that guarantees the decision comes before any output is written.

@@ -10,6 +10,24 @@
 constexpr uint32_t kCarrierBytesPerLine = 3840;
 constexpr uint32_t kCarrierTrailerBytes = 2816;
 constexpr uint32_t kMixedRaw8Fps = 20;
+
+// The cameras that take part and the kinds among them.
+struct camera_set {
+  uint8_t mask;
+  bool any_raw8;
+  bool any_raw12;
+
+  bool has(unsigned c) const { return (mask & (1u << c)) != 0; }
+  bool all() const { return mask == 0xF; }
+};
+
+// Source rates in frames per second; the rate of a kind that takes no part is unused.
+struct source_rates {
+  uint32_t raw8_fps;
+  uint32_t raw12_fps;
+
+  uint32_t of(uint8_t kind) const { return kind == 2 ? raw12_fps : raw8_fps; }
+};
 
 // Flag bits 0, 1 and 4 set, 2 and 3 clear.
 bool present(const sensor_board_camera_profile &p) { return (p.flags & 0x1F) == 0x13; }
@@ -41,13 +59,31 @@
          p.descriptor_byte15 == 2 && p.rate_mfps == 2000;
 }
 
+// Decides the source rates of both kinds for a requested rate of 1 to 30, or refuses the request.
+// `out` is written only on success.
+int choose_source_rates(const sensor_board_camera_profile *profiles, const camera_set &set,
+                        uint32_t rate_fps, source_rates *out) {
+  // The requested rate reaches RAW8 cameras only when no RAW12 camera takes part. A request for
+  // 30 on a mix gives RAW8 20 FPS and RAW12 1 FPS.
+  source_rates rates{set.any_raw12 ? kMixedRaw8Fps : rate_fps, 1};
+  // RAW12 runs at 2 only for four 12-bit cameras that report 2 FPS and are asked for 2. With a
+  // RAW8 camera present, a request for 2 is not refused here: RAW12 cameras then stay at 1 FPS.
+  if (!set.any_raw8 && rate_fps == 2) {
+    if (!set.all()) return -EOPNOTSUPP;
+    for (unsigned c = 0; c < 4; ++c)
+      if (profiles[c].rate_mfps != 2000 || profiles[c].source_bits != 12) return -EOPNOTSUPP;
+    rates.raw12_fps = 2;
+  }
+  *out = rates;
+  return 0;
+}
+
 }  // namespace
 
 int orvex_camera_profile_plan_build(const sensor_board_camera_profile *profiles, uint32_t rate_fps,
                                     camera_stream_plan *out) {
   if (profiles == nullptr || out == nullptr || rate_fps < 1 || rate_fps > 30) return -EINVAL;
-  uint8_t mask = 0;
-  bool any_raw8 = false, any_raw12 = false;
+  camera_set set{};
   for (unsigned c = 0; c < 4; ++c) {
     const sensor_board_camera_profile &p = profiles[c];
     // An absent camera is skipped before the consistency check, so its other fields cannot fail
@@ -55,28 +91,20 @@
     if (!present(p)) continue;
     // One inconsistent camera that is present refuses the whole plan.
     if (const int rc = consistent(p); rc != 0) return rc;
-    mask |= static_cast<uint8_t>(1u << c);
-    any_raw8 = any_raw8 || p.kind == 1;
-    any_raw12 = any_raw12 || p.kind == 2;
+    set.mask |= static_cast<uint8_t>(1u << c);
+    set.any_raw8 = set.any_raw8 || p.kind == 1;
+    set.any_raw12 = set.any_raw12 || p.kind == 2;
   }
-  if (mask == 0) return -ENODEV;
+  if (set.mask == 0) return -ENODEV;
 
-  // The RAW12 source rate: 2 only for four native 2 FPS cameras asked for 2.
-  uint32_t raw12_fps = 1;
-  // With a RAW8 camera present, a request for 2 is not refused here: RAW12 cameras then stay at 1
-  // FPS.
-  if (!any_raw8 && rate_fps == 2) {
-    for (unsigned c = 0; c < 4; ++c)
-      if ((mask & (1u << c)) == 0 || profiles[c].rate_mfps != 2000 || profiles[c].source_bits != 12)
-        return -EOPNOTSUPP;
-    raw12_fps = 2;
-  }
+  source_rates rates{};
+  if (const int rc = choose_source_rates(profiles, set, rate_fps, &rates); rc != 0) return rc;
 
   // Filled in a local plan and copied out at the end, after the last possible refusal.
   camera_stream_plan plan{};
-  bool native = mask == 0xF;
+  bool native = set.all();
   for (unsigned c = 0; c < 4; ++c) {
-    if ((mask & (1u << c)) == 0) continue;
+    if (!set.has(c)) continue;
     const sensor_board_camera_profile &p = profiles[c];
     camera_stream_plan_camera &e = plan.camera[c];
     e.kind = p.kind;
@@ -87,9 +115,7 @@
     e.width = p.width;
     e.height = p.height;
     e.frame_bytes = p.frame_bytes;
-    // The requested rate reaches RAW8 cameras only when no RAW12 camera takes part. A request for
-    // 30 on a mix gives RAW8 20 FPS and RAW12 1 FPS.
-    const uint32_t fps = p.kind == 2 ? raw12_fps : any_raw12 ? kMixedRaw8Fps : rate_fps;
+    const uint32_t fps = rates.of(p.kind);
     e.rate_mfps = fps * 1000;
     // Whole microseconds: 30 FPS gives 33,333.
     e.period_us = 1000000 / fps;
@@ -98,12 +124,12 @@
     plan.bytes_per_second += uint64_t{p.frame_bytes} * fps;
     native = native && native_two_fps_camera(p);
   }
-  plan.camera_mask = mask;
+  plan.camera_mask = set.mask;
   // Cameras 0 and 2 give mask 0x5 and absent mask 0xA.
-  plan.absent_mask = static_cast<uint8_t>(~mask & 0xF);
+  plan.absent_mask = static_cast<uint8_t>(~set.mask & 0xF);
   plan.output_width = 1280;
-  plan.has_raw12 = any_raw12;
-  plan.carrier_lines = any_raw12 ? 384 : 1366;
+  plan.has_raw12 = set.any_raw12;
+  plan.carrier_lines = set.any_raw12 ? 384 : 1366;
   plan.carrier_payload_bytes = plan.carrier_lines * kCarrierBytesPerLine - kCarrierTrailerBytes;
   plan.rate_limit_fps = 0;
   plan.native_two_fps = native;
